When unpacking an archive fails partway, for example because the disk fills up, the files and directories written so far stay in the target folder. The folder then holds half an application, and those remains get in the way of another attempt, because existing files are never overwritten. A failed extraction should take back what it added, including parent directories that the archive does not list, and leave alone whatever the folder held before. The caller should still get the original reason. If something cannot be removed, the reason should also name a path that was left.

The comment at the top of the file states the present behaviour plainly: on failure, entries already written stay in the folder. Writing happens entry by entry with the target folder as the current directory, and an error from `archive_write_header` returns at once with a "cannot write" message. Nothing between that return and the restored working directory looks at what is already on disk.

The whole archive is checked before anything is written, so a bad name or an excessive declared size normally costs nothing. The failures that remain are those that only the second pass can reveal, such as a full disk, a directory without write permission, a name that already exists or more unpacked data than the headers declare. They are also the ones that strike halfway. Since files already in the folder are never overwritten, a second attempt into the same folder probably stumbles over the remains of the first.

The cause is that the extraction keeps no record of what it creates. The folder may legitimately hold other things beforehand, so clearing it on failure is not an option. I need a list of the paths that this run added, built while it runs, and a single place that uses the list when the run fails.

An alternative is to unpack into a temporary sibling folder and move the result into place at the end. That makes failure easy, but success becomes harder: merging into a folder that already has contents means a second tree walk with its own collision rules and its own halfway failures. Recording additions leaves the successful path writing exactly where it writes today, so I prefer that.

The record is a small class, `AddedPaths`. Its `note` function has to run before `archive_write_header`, because once the writer has handled the entry, a new file looks the same as one that was there already. It asks the file system whether the path is missing and stores it only in that case. If the same name comes up twice in an archive, the second occurrence already exists and is not stored again.

Parent directories need care. An archive may contain `app/bin/run` without listing `app` or `app/bin`, and the disk writer then creates both by itself. So `note` starts at the entry's own path and walks upwards until it finds something that exists. It appends the missing paths with the outermost first, which means that a parent always stands before its contents. Removing in reverse order therefore empties a directory before its own turn comes.

Take an archive with the entries `app/`, `app/bin/run` and `app/notes`, unpacked into an empty folder, and suppose that writing the last one fails. Under the present code, `app`, `app/bin`, `app/bin/run` and possibly a truncated `app/notes` remain. With the record, the list is `app`, `app/bin`, `app/bin/run`, `app/notes`. It is worked through backwards, and the folder ends up empty again.

Now let the folder already contain `app` with a file `settings` in it. The entry `app/` exists, so nothing is stored for it, and the list is only `app/bin`, `app/bin/run` and `app/notes`. After the same failure those three disappear, while `app` and `app/settings` stay. Today the user would have to sort the new files from the old ones by hand.

Names need normalising before they are compared with the disk. `lexically_normal` turns `./a//b/` into `a/b/`, and the trailing slash goes in a separate step, because otherwise the walk upwards would meet the same directory twice. I use `std::filesystem::path` rather than `QString`, since on Unix it keeps the bytes of the name as they are. A name that is not valid UTF-8 would not survive conversion to `QString` and back, and the removal would then look for the wrong file.

Deletion should err on the side of keeping things. `isMissing` is true only when the file system reports that the path is not found, so a path that cannot be examined is treated as present and never enters the list. `std::filesystem::remove` deletes a file or an empty directory, so a directory in which another program has placed a file in the meantime survives together with that file. One narrow window remains: a file that another process creates under the same name between the check and the write would count as ours. I accept that for a folder that is being filled by one extraction.

The order of cleanup matters too. When copying fails, the writer may still have the unfinished file open, and libarchive settles directory permissions and times as it closes. I therefore call `writer.reset()` before removing anything, while the target folder is still the current directory. The `restore` guard runs only when `extract` returns, so the relative paths in the list still refer to the right place during the removal.

To have a single point of failure, the writing loop becomes a function of its own, `writeEntries`, and `extract` examines its result. A second scope guard beside `restore` would need less rearranging, but a guard cannot alter the value being returned, and I want to report what could not be removed. The function takes the two `ArchivePointer` objects by reference, so the existing `writer.get()` calls in the loop keep working as they stand. It needs a declaration ahead of `extract`, because its body follows it.

The original reason remains the main message. `removeAll` returns the first path that is still there after its removal was tried, or an empty string. If it is empty, the result goes back unchanged. Otherwise the text gains a suffix such as "; left in the folder: app/notes". One path is enough, because a file that cannot be deleted keeps its parent directories in place as well, and listing them all would only bury the reason. I test for presence afterwards instead of trusting the error code, so a path that was noted but never created is not reported as left over.

Tests should cover a failure after several entries into an empty folder, expecting it to be empty afterwards, and the same with files already present, expecting exactly those to remain with their contents. An archive that omits its directory entries should show that implied parents disappear as well. A collision with an existing file is probably the easiest way to provoke the failure, though how the installed libarchive reports it still has to be checked. A successful extraction should keep all its files, and the working directory should be the previous one in either case.

@@ -3,13 +3,17 @@
  * the archive on a bad entry, too many entries or too large a declared size. The second pass
  * reopens the archive and writes each entry through the disk writer. It checks each entry again,
  * rewrites permissions and counts the bytes actually produced. Writing happens with the target
- * folder as the current directory, which is restored on every return. On failure, entries already
- * written stay in the folder.
+ * folder as the current directory, which is restored on every return. The second pass also notes
+ * each path that it adds to the folder. On failure these paths are removed again, in reverse order,
+ * and whatever the folder held before stays. If one of them cannot be removed, the error says so.
  */
 #include "helper/update/DittoTool.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -117,6 +121,65 @@
     }
     return {};
 }
+
+// The files and directories that one extraction adds to the folder, kept so that a failed one can
+// take them back. Paths are relative, like those given to the writer, so note() and removeAll()
+// must run while the target folder is the current directory. Names do not pass through QString,
+// which would change one that is not valid UTF-8.
+class AddedPaths
+{
+public:
+    // To be called before the writer gets the entry: afterwards a new file cannot be told from one
+    // that was there already.
+    void note(struct archive_entry *entry)
+    {
+        // "./a//b/" becomes "a/b/"; the trailing slash of a directory entry is dropped separately.
+        std::filesystem::path path = std::filesystem::path(archive_entry_pathname(entry)).lexically_normal();
+        if (!path.has_filename()) {
+            path = path.parent_path();
+        }
+        // The writer creates missing parent directories even when the archive does not list them, so
+        // walk up until something exists.
+        std::vector<std::filesystem::path> missing;
+        while (!path.empty() && isMissing(path)) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        // Parents are stored before their contents.
+        m_paths.insert(m_paths.end(), missing.crbegin(), missing.crend());
+    }
+
+    // Removes the noted paths, contents before parents. Returns the first path that is still there
+    // afterwards, or an empty string when all are gone.
+    QString removeAll()
+    {
+        QString left;
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            // Deletes a file or an empty directory; a directory that holds anything else stays.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+            // A noted path may never have been created, so look at the disk, not at the error code.
+            if (left.isEmpty() && !isMissing(*path)) {
+                left = QString::fromStdString(path->string());
+            }
+        }
+        m_paths.clear();
+        return left;
+    }
+
+private:
+    // A path that cannot be examined counts as present: when in doubt, it is not ours to delete.
+    static bool isMissing(const std::filesystem::path &path)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Defined below extract(), which prepares everything that it needs.
+Result<void, QString> writeEntries(const ArchivePointer &reader, const ArchivePointer &writer, AddedPaths &added);
 
 Result<void, QString> copyData(struct archive *reader, struct archive *writer, la_int64_t &total)
 {
@@ -174,6 +237,27 @@
     }
     // Restores the previous directory on every return below, including error returns.
     const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    AddedPaths added;
+    const auto written = writeEntries(reader, writer, added);
+    if (written) {
+        return written;
+    }
+    // The writer goes first: it may still hold an unfinished file open, and it settles directory
+    // permissions and times as it closes.
+    writer.reset();
+    const QString left = added.removeAll();
+    if (!left.isEmpty()) {
+        return unexpected(written.error() + u"; left in the folder: "_s + left);
+    }
+    return written;
+}
+
+namespace {
+
+// Second pass: writes every entry below the current directory and closes the writer. On failure,
+// "added" tells the caller what to take back.
+Result<void, QString> writeEntries(const ArchivePointer &reader, const ArchivePointer &writer, AddedPaths &added)
+{
     struct archive_entry *entry = nullptr;
     la_int64_t total = 0;
     int status = ARCHIVE_OK;
@@ -187,6 +271,8 @@
         // always get 0755.
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
         archive_entry_set_perm(entry, directory || executable ? 0755 : 0644);
+        // Noted even if the next call fails, since it may have created parent directories by then.
+        added.note(entry);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
             return unexpected(u"cannot write: "_s + QString::fromUtf8(archive_error_string(writer.get())));
         }
@@ -210,6 +296,8 @@
     return {};
 }
 
+} // namespace
+
 int run(const QStringList &arguments)
 {
     // Only "-x -k ZIP FOLDER" in exactly that order is accepted.
